The date tests leave part of the date engine unguarded. Nothing checks day numbers built with the epoch setting, the format the date routines actually use, month and weekday names, or the seconds since midnight. Argument errors are checked for some functions but not for STOD, DAY, MONTH, CMONTH or CDOW. The hundred-year window for two-digit years is checked only at a few points. Please extend the tests to cover these, along with more edge cases for formats, stored dates and the century switch, so that a regression is caught. Existing checks must stay, and the engine itself must not change.

The date engine takes its behaviour from two settings, the date format and the epoch, and I want the tests to hold down every way in which those two interact. The present checks are good on fixed points and on plain parsing, but several declared functions have no check at all: dayNumber, activeDateFormat, CMONTH, CDOW and SECONDS. A mistake in any of them passes unnoticed today. The need is therefore for coverage, and the engine stays as it is.

The riskiest gap is dayNumber. It looks like julianFromCalendar, but a year below 100 first gets the epoch added. The checks next to it cover only julianFromCalendar, calendarDate and weekday, for instance that julianFromCalendar(29, 2, 2000) exists and that day number 0 has weekday 0. If someone dropped the epoch from dayNumber, or added it after validating the day, none of those expectations would fail.

The order of those two steps matters, so I pick inputs that separate them. With epoch 1950, dayNumber(29, 2, 54) must be the day number of 29.2.2004, because 54 + 1950 is 2004, a leap year, although 54 itself is not one. With the same epoch, dayNumber(29, 2, 4) must be 0, because 1954 is a common year even though 4 is divisible by four. A version that validated before adding the epoch would get both of these wrong.

I deliberately leave year 0 out of the dayNumber table. The declared contract says that a year below 100 gets the epoch, while the contract of textToDate says that year 0 stays invalid in its additive case. Whether dayNumber treats 0 the same way still has to be checked, and a test should not settle a question that the interface leaves open. The years 13, 99 and 100 pin the boundary without touching it.

The second concern is the two readings of a short year. Under an eight-character format the year is windowed, and under a longer format the epoch is simply added. At present, FunctionsUnderSettings sets epoch 1950 and expects CTOD of "13.02.13" to give 13.2.1963, with the long format still in force. With the format switched to "DD.MM.YY" and the epoch unchanged, the same text must give 13.2.2013, and "13.02.50" must give 1950. Having both results side by side shows that the format alone decides between them.

For the window itself, a handful of points is weak evidence, because an off-by-one at its edge can slip between them. I prefer to walk each day of the window and require it to survive dateToText and textToDate under three field orders. The window runs from 1 January of the epoch year to 31 December ninety-nine years later. The day before it must come back as its last day, and the day after it must come back as its first day. For epoch 1950, 31.12.1949 is written "31.12.49" and is read as 31.12.2049.

I use epochs 1950 and 1980 for that walk, and not 1900. With 1900 the window would start at a year written "00", and the rule that year 0 gets no epoch makes that start a separate question. With 1950 and 1980 the text "00" falls inside the window and means 2000. The cost is about 36,525 days for each epoch and format, so a few hundred thousand conversions in all. I use ASSERT inside the loop so that the first mismatch stops the test instead of flooding the output.

The parsing table gets the same idea as single readable rows. "13.02.79" and "13.02.80" under epoch 1980 must give 2079 and 1980, which shows that the window follows the epoch and not a fixed pivot. A full year such as 2060 under a short format must be taken as written. "29.02.00" with epoch 1950 must be valid, because the year meant is 2000. Text without a year, "13.02", must give the empty date.

On output, the present table shows that only ten characters of a format are used, but its formats all carry day, month and year. I want formats that lack a field, such as "MM-YYYY" and "DD.MM", and a format that repeats one. For 13.2.2013, "dd dd" must give "13 DD": the first field is replaced, and the remainder is simply the upper-cased format. An empty date under "YYYY/MM" must leave blanks around the separator.

activeDateFormat deserves its own test because two different cuts apply. The setting is stored up to 12 characters, and the routines use the first 10 of those, upper-cased. For "dd.mm.yyyy hh:mm" the setting must hold "dd.mm.yyyy h", while the active format is "DD.MM.YYYY". The test also checks that the setting keeps its own case, so a change that normalised the stored text instead of the copy would be caught.

The century switch has a comment that is narrower than the contract. It says that the format changes only for a logical or the text "on" or "off", but any text other than "on" means off. With the format "dd.mm.yyyy", passing "yes" must answer true and leave "DD.MM.YY". I correct the comment along with the check. I also pin that a switch which agrees with the format leaves its lower-case text untouched, and that only the first run of Y is rewritten.

For month and weekday names I check the ends that the interface documents: "Enero", "Diciembre" and "Domingo". The names between them only have to be non-empty, stable and all different, because I do not want to guess their spelling. Saturday contains an accented letter, and the runtime keeps its strings in the Windows-1250 code page, while the encoding of the test source is probably something else. Comparing the plain letters on both sides of the accent avoids tying the test to that encoding.

The argument-error checks end with DOW at 1115, and the remaining functions have documented subcodes too: 1120 for STOD, 1114 for DAY, 1113 for MONTH, 1116 for CMONTH and 1117 for CDOW. DAY, MONTH and YEAR have neighbouring numbers that are easy to swap, so the exact value is worth checking. raisesArgError already compares the general code, the subcode, the operation and the substitute, so each function needs only one call. SECONDS depends on the clock, so it is held only to being a number within a day.

The remaining additions are small. The fixed points gain 28.2, 29.2 and 1.3 of the year 2000 on consecutive day numbers, as a contrast to 1900, and a Friday and a Sunday, which the table lacks. The stored form gains a non-digit and years outside the valid range. A small fixture helper sets the epoch in the way useFormat sets the format, and the surrounding resetSettings calls probably keep each change inside its own test. No existing expectation is removed or loosened.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "runtime/lang/settings.h"
 #include "support/error_expect.h"
 
@@ -27,6 +30,8 @@
   // Stores the format text as the date-format setting, where DTOC, CTOD and __SETCENTURY read it
   // at call time.
   static void useFormat(const char* f) { setSetting(kSetDateFormat, Value(f)); }
+  // Stores the epoch year, which dayNumber and CTOD read at call time.
+  static void useEpoch(int year) { setSetting(kSetEpoch, Value::integer(year)); }
 };
 
 }  // namespace
@@ -44,6 +49,10 @@
       {1, 1, 1970, 2440588, 5},   {1, 1, 2000, 2451545, 7},  {1, 1, 1, 1721426, 2},
       {31, 12, 2999, 2816787, 3}, {29, 2, 2012, 2455987, 4}, {13, 2, 2013, 2456337, 4},
       {1, 3, 1900, 2415080, 5},   {28, 2, 1900, 2415079, 4},
+      // In 2000 the 29th stands between 28.2 and 1.3: a century year that is a leap year.
+      {28, 2, 2000, 2451603, 2},  {29, 2, 2000, 2451604, 3}, {1, 3, 2000, 2451605, 4},
+      // A Friday and a Sunday, the two weekdays the dates above leave out.
+      {31, 12, 1999, 2451544, 6}, {2, 1, 2000, 2451546, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(julianFromCalendar(c.d, c.m, c.y), c.julian) << c.d << "." << c.m << "." << c.y;
@@ -71,7 +80,41 @@
   // Day numbers of 0 or below convert back to an all-zero date and weekday 0.
   EXPECT_EQ(calendarDate(0).year, 0);
   EXPECT_EQ(calendarDate(-5).day, 0);
+  for (const std::int32_t n : {0, -1, -5}) {
+    const CalendarDate none = calendarDate(n);
+    EXPECT_EQ(none.day, 0) << n;
+    EXPECT_EQ(none.month, 0) << n;
+    EXPECT_EQ(none.year, 0) << n;
+  }
   EXPECT_EQ(weekday(0), 0);
+}
+
+// dayNumber adds the epoch setting to a year below 100 and only then checks the date, so whether
+// 29.2 exists is decided by the resulting year. The epoch is added as it is, without a window.
+TEST_F(Dates, DayNumberAddsTheEpochToYearsBelow100) {
+  struct Case {
+    int epoch;
+    int d, m, y;
+    int fullYear;  // 0 = empty date
+  } cases[] = {
+      {1900, 13, 2, 13, 1913},
+      {1900, 13, 2, 99, 1999},
+      {1900, 13, 2, 100, 100},  // 100 and above as given
+      {1900, 13, 2, 2013, 2013},
+      {1950, 13, 2, 13, 1963},
+      {1950, 13, 2, 99, 2049},
+      {1950, 29, 2, 54, 2004},  // 2004 is a leap year, 54 is not
+      {1950, 29, 2, 4, 0},      // 1954 is a common year
+      {1900, 31, 4, 20, 0},
+      {1900, 1, 13, 2000, 0},
+      {1900, 1, 1, 3000, 0},
+  };
+  for (const auto& c : cases) {
+    useEpoch(c.epoch);
+    const std::int32_t expected = c.fullYear ? julianFromCalendar(c.d, c.m, c.fullYear) : 0;
+    EXPECT_EQ(dayNumber(c.d, c.m, c.y), expected)
+        << c.d << "." << c.m << "." << c.y << " epoch " << c.epoch;
+  }
 }
 
 // Walks every day from 1.1.1 to 31.12.2999, about 1.1 million iterations, so ASSERT stops at the
@@ -128,8 +171,25 @@
       {"DD.MM.YYYY", 0, "  .  .    "},
       {"mm/dd/yy", 0, "  /  /  "},
       {"DD.MM.YYYY hh", d, "13.02.2013"},  // at most 10 characters of the format
+      {"MM-YYYY", d, "02-2013"},           // a format may leave fields out
+      {"DD.MM", d, "13.02"},
+      {"YYYY/MM", 0, "    /  "},
+      {"dd dd", d, "13 DD"},  // only the first of a repeated field is replaced
   };
   for (const auto& c : cases) EXPECT_EQ(dateToText(c.julian, c.format), c.text) << c.format;
+}
+
+// The setting keeps the text as it was given, up to 12 characters; the date routines work with its
+// first 10 characters in upper case.
+TEST_F(Dates, ActiveFormatIsTheSettingCutAndUpperCased) {
+  EXPECT_EQ(activeDateFormat(), "MM/DD/YY");
+  useFormat("yyyy-mm-dd");
+  EXPECT_EQ(activeDateFormat(), "YYYY-MM-DD");
+  EXPECT_EQ(setText(kSetDateFormat), "yyyy-mm-dd");  // asking does not rewrite the setting
+  useFormat("dd.mm.yyyy hh:mm");
+  EXPECT_EQ(setText(kSetDateFormat), "dd.mm.yyyy h");
+  EXPECT_EQ(activeDateFormat(), "DD.MM.YYYY");
+  EXPECT_EQ(DTOC(Value::date(julianFromCalendar(13, 2, 2013))).str(), "13.02.2013");
 }
 
 // Parsing tolerates loose input: leading blanks, repeated or mixed separators, field order taken
@@ -168,6 +228,13 @@
       {"", "DD.MM.YYYY", 1900, 0, 0, 0},
       {"99999999999.1.2013", "DD.MM.YYYY", 1900, 0, 0, 0},
       {"13.02.3000", "DD.MM.YYYY", 1900, 0, 0, 0},
+      {"13.02.79", "DD.MM.YY", 1980, 13, 2, 2079},  // the window follows the epoch
+      {"13.02.80", "DD.MM.YY", 1980, 13, 2, 1980},
+      {"02/13/49", "MM/DD/YY", 1950, 13, 2, 2049},
+      {"49-02-13", "YY-MM-DD", 1950, 13, 2, 2049},
+      {"13.02.2060", "DD.MM.YY", 1950, 13, 2, 2060},  // a full year is not windowed
+      {"29.02.00", "DD.MM.YY", 1950, 29, 2, 2000},    // the day exists in the windowed year
+      {"13.02", "DD.MM.YYYY", 1900, 0, 0, 0},         // no year at all
   };
   for (const auto& c : cases) {
     // A zero day marks cases expecting the empty date 0, which also covers invalid and overflowing
@@ -192,8 +259,32 @@
                {"        ", 0},
                {"2013021", 0},
                {"20130231", 0},
-               {"2013 213", 0}};
+               {"2013 213", 0},
+               {"2013-213", 0},  // nothing but digits will do
+               {"", 0},
+               {"00000101", 0},  // years outside 1..2999
+               {"30000101", 0}};
   for (const auto& c : cases) EXPECT_EQ(storedToDate(c.stored), c.julian) << c.stored;
+}
+
+// A short-year format can tell a hundred years apart, the window that starts with the epoch year.
+// Every day inside it must survive the way to text and back in each field order, and the days just
+// outside come back at the opposite end of the window.
+TEST_F(Dates, ShortYearsRoundTripInsideTheEpochWindow) {
+  for (const int epoch : {1950, 1980}) {
+    const std::int32_t first = julianFromCalendar(1, 1, epoch);
+    const std::int32_t last = julianFromCalendar(31, 12, epoch + 99);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(last, first);
+    for (const char* format : {"DD.MM.YY", "MM/DD/YY", "YY-MM-DD"}) {
+      for (std::int32_t n = first; n <= last; ++n) {
+        const std::string text = dateToText(n, format);
+        ASSERT_EQ(textToDate(text, format, epoch), n) << text << " " << format << " " << epoch;
+      }
+      EXPECT_EQ(textToDate(dateToText(first - 1, format), format, epoch), last) << format;
+      EXPECT_EQ(textToDate(dateToText(last + 1, format), format, epoch), first) << format;
+    }
+  }
 }
 
 TEST_F(Dates, FunctionsUnderSettings) {
@@ -214,13 +305,62 @@
   EXPECT_EQ(DOW(d).asInt(), 4);
   EXPECT_EQ(DAY(Value::date(0)).asInt(), 0);
   EXPECT_EQ(DOW(Value::date(0)).asInt(), 0);
-  setSetting(kSetEpoch, Value::integer(1950));
+  EXPECT_EQ(MONTH(Value::date(0)).asInt(), 0);
+  EXPECT_EQ(YEAR(Value::date(0)).asInt(), 0);
+  useEpoch(1950);
   EXPECT_EQ(CTOD(Value("13.02.13")).julian(), julianFromCalendar(13, 2, 1963));
-}
-
-// __SETCENTURY returns the previous state and changes the format only for a logical or the text
-// "on"/"off" in any case; the rewrite also upper-cases the format and turns the run of Y into YYYY
-// or YY.
+  // The same epoch is a window instead of an addition once the format is a short one.
+  useFormat("DD.MM.YY");
+  EXPECT_EQ(CTOD(Value("13.02.13")).julian(), julianFromCalendar(13, 2, 2013));
+  EXPECT_EQ(CTOD(Value("13.02.50")).julian(), julianFromCalendar(13, 2, 1950));
+  // The stored form depends on neither setting.
+  EXPECT_EQ(DTOS(d).str(), "20130213");
+  EXPECT_EQ(STOD(Value("00130213")).julian(), julianFromCalendar(13, 2, 13));
+  EXPECT_EQ(STOD(Value("20130231")).julian(), 0);
+  EXPECT_TRUE(STOD(Value("20130231")).isDate());
+}
+
+// CMONTH and CDOW name what MONTH and DOW number: twelve different months from "Enero" to
+// "Diciembre" and seven different weekdays starting with "Domingo". The empty date has no name.
+TEST_F(Dates, MonthAndWeekdayNames) {
+  EXPECT_EQ(CMONTH(Value::date(julianFromCalendar(15, 1, 2013))).str(), "Enero");
+  EXPECT_EQ(CMONTH(Value::date(julianFromCalendar(15, 12, 2013))).str(), "Diciembre");
+  std::set<std::string> months;
+  for (int m = 1; m <= 12; ++m) {
+    const Value name = CMONTH(Value::date(julianFromCalendar(1, m, 2013)));
+    EXPECT_FALSE(name.str().empty()) << m;
+    // The name belongs to the month, whatever the day and the year.
+    EXPECT_EQ(CMONTH(Value::date(julianFromCalendar(28, m, 1987))).str(), name.str()) << m;
+    months.insert(name.toStdString());
+  }
+  EXPECT_EQ(months.size(), 12u);
+
+  const std::int32_t sunday = julianFromCalendar(2, 1, 2000);
+  ASSERT_EQ(weekday(sunday), 1);
+  EXPECT_EQ(CDOW(Value::date(sunday)).str(), "Domingo");
+  std::set<std::string> days;
+  for (int i = 0; i < 7; ++i) {
+    const Value name = CDOW(Value::date(sunday + i));
+    EXPECT_FALSE(name.str().empty()) << i;
+    EXPECT_EQ(CDOW(Value::date(sunday + i + 7)).str(), name.str()) << i;
+    days.insert(name.toStdString());
+  }
+  EXPECT_EQ(days.size(), 7u);
+  // Saturday has an accented letter in the runtime's code page; the plain letters around it are
+  // enough to recognise the name.
+  const std::string saturday = CDOW(Value::date(sunday + 6)).toStdString();
+  EXPECT_TRUE(saturday.starts_with("S")) << saturday;
+  EXPECT_TRUE(saturday.ends_with("bado")) << saturday;
+
+  EXPECT_TRUE(CMONTH(Value::date(0)).isString());
+  EXPECT_EQ(CMONTH(Value::date(0)).str(), "");
+  EXPECT_TRUE(CDOW(Value::date(0)).isString());
+  EXPECT_EQ(CDOW(Value::date(0)).str(), "");
+}
+
+// __SETCENTURY returns the previous state and takes a logical or a text as the new one, where "on"
+// in any case means on and any other text means off. Only a state that differs rewrites the format:
+// it is upper-cased and its first run of Y becomes YYYY or YY.
 TEST_F(Dates, CenturySwitch) {
   EXPECT_FALSE(__SETCENTURY().asBool());
   EXPECT_EQ(setText(kSetDateFormat), "mm/dd/yy");  // asking changes nothing
@@ -236,6 +376,18 @@
   useFormat("yyyyy-mm-dd");  // the whole run of "Y" is rewritten
   EXPECT_TRUE(__SETCENTURY(Value(false)).asBool());
   EXPECT_EQ(setText(kSetDateFormat), "YY-MM-DD");
+  // A switch that agrees with the format leaves its text alone, lower case included.
+  useFormat("dd.mm.yy");
+  EXPECT_FALSE(__SETCENTURY(Value(false)).asBool());
+  EXPECT_EQ(setText(kSetDateFormat), "dd.mm.yy");
+  useFormat("dd.mm.yyyy");
+  EXPECT_TRUE(__SETCENTURY(Value("oN")).asBool());
+  EXPECT_EQ(setText(kSetDateFormat), "dd.mm.yyyy");
+  EXPECT_TRUE(__SETCENTURY(Value("yes")).asBool());  // any text but "on" means off
+  EXPECT_EQ(setText(kSetDateFormat), "DD.MM.YY");
+  useFormat("yy-mm-yy");  // a second run of "Y" stays as it is
+  EXPECT_FALSE(__SETCENTURY(Value(true)).asBool());
+  EXPECT_EQ(setText(kSetDateFormat), "YYYY-MM-YY");
 }
 
 // Switching the century changes only how dates are written: CTOD of "01.03.13" gives 1913 under
@@ -264,6 +416,14 @@
   EXPECT_LT(std::stoi(t.substr(0, 2)), 24);
 }
 
+// SECONDS counts from local midnight, so its answer stays within the length of a day.
+TEST_F(Dates, SecondsSinceMidnight) {
+  const Value seconds = SECONDS();
+  ASSERT_TRUE(seconds.isNumber());
+  EXPECT_GE(seconds.asDouble(), 0.0);
+  EXPECT_LE(seconds.asDouble(), 86400.0);
+}
+
 // Each function checks its argument kind and raises an argument error with its own subcode instead
 // of converting the value.
 TEST_F(Dates, WrongKindsRaiseArgumentErrors) {
@@ -272,4 +432,9 @@
   EXPECT_TRUE(test::raisesArgError("DTOS", 1120, [] { return DTOS(Value("20130213")); }));
   EXPECT_TRUE(test::raisesArgError("YEAR", 1112, [] { return YEAR(Value()); }));
   EXPECT_TRUE(test::raisesArgError("DOW", 1115, [] { return DOW(Value(true)); }));
-}
+  EXPECT_TRUE(test::raisesArgError("STOD", 1120, [] { return STOD(Value(5)); }));
+  EXPECT_TRUE(test::raisesArgError("DAY", 1114, [] { return DAY(Value("13.02.2013")); }));
+  EXPECT_TRUE(test::raisesArgError("MONTH", 1113, [] { return MONTH(Value(2)); }));
+  EXPECT_TRUE(test::raisesArgError("CMONTH", 1116, [] { return CMONTH(Value(2)); }));
+  EXPECT_TRUE(test::raisesArgError("CDOW", 1117, [] { return CDOW(Value()); }));
+}
